Several numeric checks in the SymScalar service tests compare only the value field of an HBReal. An indeterminate result carries 0 there and the infinities carry 1 and -1, so a service that should answer a finite 0 could answer indeterminate and still pass. The checks on single and multiple evaluation, stored, cached and refreshed values, half-angle substitution, degree conversion and differentiation through intermediate variables should fail when a result is not finite. The tests should also pin down that evaluating a logarithm at zero or below returns the right non-finite kind.

HBReal is a double together with a kind, and the kind is the half that these checks ignore. The header states that a value built from a kind carries a fixed number: plus infinity carries 1.0, minus infinity carries -1.0 and indeterminate carries 0.0. GetValue returns that number without saying which kind it came from. Any assertion that compares GetValue with a plain number therefore accepts a non-finite result whose fixed number happens to match.

The clearest case is the pair of checks under the comment "Not a plain variable: finite 0, nothing changed." In SetVariableValueKeepsTheValue, the call with x_ + y_ as the variable is compared through GetValue with 0. If SetVariableValue answered HBReal(HBReal::Kind::Indeterminate) there, GetValue would give 0.0 and EXPECT_DOUBLE_EQ would pass. The comment promises a finite 0, but only the 0 is tested. The same holds for the call with the null handle.

EvaluateAtInjectsAValueWithoutKeepingIt has the same promise but goes through the At helper, which hands back a double. At probably just calls EvaluateAt and returns GetValue, so the kind is already lost when the assertion runs. I cannot repair that from the outside of At. I have to call EvaluateAt directly, where the HBReal is still whole.

The derivative by z_ is another zero that can be satisfied by accident. The derivative of an expression free of z should be 0, and a faulty derivative tree that multiplies 0 by an infinity would evaluate to indeterminate, whose number is also 0. That is a plausible kind of error for a differentiation rule, because HBReal makes a tiny finite operand times an infinity indeterminate. The check should tell these two apart.

The comparisons of two evaluated trees have a related weakness. In the half-angle and degree tests, both sides of EXPECT_NEAR come from At. If both sides became indeterminate, the check would compare 0 with 0 and pass. The chosen points avoid poles and stay inside the arc functions' domains, so finite results are what these tests mean to require. They should say so.

I considered comparing HBReal objects with EXPECT_EQ, since operator== looks at the kind. That would replace the four-ULP comparison of EXPECT_DOUBLE_EQ with exact equality, and it does nothing for the EXPECT_NEAR checks. I also considered an extra EXPECT_TRUE on IsFinite beside each assertion. That needs every result stored in a local first, and the next person to write a check can easily leave the extra line out.

Instead I want a small function, FiniteValue, that returns the number of a finite HBReal and a quiet NaN for the other kinds. EXPECT_DOUBLE_EQ and EXPECT_NEAR both fail when one argument is NaN, whatever the other argument is. The existing macros and tolerances can stay as they are, and a failure is reported at the line of the check rather than inside a helper. The price is that the failure text shows nan and not which kind it was, which is acceptable in a test.

A second function, FiniteAt, applies that rule to EvaluateAt with a double argument. It takes the same arguments as At, so the checks keep their shape. Both functions sit next to the fixture, and the quiet NaN needs the limits header.

Take the call with x_ + y_ as the variable and suppose it wrongly returned indeterminate. Under the present lines, GetValue yields 0.0, the comparison with 0 succeeds and the fault goes unseen. Under the new lines, FiniteValue yields NaN and the comparison fails. When the service returns the documented finite 0, both versions see 0.0 and pass.

The second example goes the other way, with a result that really should be non-finite. Log(x_) evaluated at 0 is minus infinity according to HBReal's documentation, and its GetValue is -1. An assertion written in the present style could only say that the answer is -1, which is also the answer of an ordinary finite number. The new test asks for the kind MinusInfinity. At -1 it asks for an indeterminate, and at 1 it asks for a finite 0, which FiniteAt accepts.

ATan over that logarithm is worth including because it shows whether the kind survives from one node to the next. The arc tangent of minus infinity is -pi/2. If a refresh passed only the number -1 upwards, the result would be -pi/4. Both candidates are finite numbers, so FiniteAt alone would not separate them, but the expected value does. The node's refresh most likely calls the HBReal function of the same name, as the free function is documented to do for the cached value.

The cached and refreshed values need the same treatment. After x_ is set to 0 and the counter is raised, the node of Log(x_) should refresh to minus infinity, while the handle still caches the finite log(2) from when it was built. Reevaluate should then bring the kind into the handle and not only its number. Setting x_ to 1 afterwards must give a finite 0 again, so a kind left over from the previous value would be caught. I raise the counter before that last Reevaluate, so the test does not depend on whether Reevaluate trusts existing stamps.

FiniteValue deserves a short test of its own, because the other checks now rest on it. It should return 0 and -1 for the finite numbers, which are exactly the fixed numbers of two non-finite kinds, and NaN for each of the three non-finite kinds. I also assert that the bare number of an indeterminate is 0. That line records why the helper exists, and it would fail if HBReal ever changed the convention.

No check is dropped or given a wider tolerance. The expected numbers stay: 12, 26 and 19 for the evaluations, 30 for the refresh, 8 and 40 around Reevaluate. For the derivative by z_, I keep the point x = 2, which is the fixture's value, and add the two points already used for the derivative by x. The remaining Evaluate comparisons in the two evaluation tests expect 7 and 20, and no non-finite kind carries either number, so they can stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -40,6 +41,19 @@
         text += Show(*x);
     }
     return L"{" + text + L"}";
+}
+
+// The number in v, or a NaN when v is an infinity or indeterminate. Those kinds carry the fixed
+// numbers 1, -1 and 0, so GetValue alone would let an indeterminate result pass for the finite 0
+// that a test asks for. A NaN fails EXPECT_DOUBLE_EQ and EXPECT_NEAR whatever it is compared
+// with, and the failure is reported at the line of the check.
+double FiniteValue(const HBReal& v) {
+    return v.IsFinite() ? v.GetValue() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The value of the expression with the plain variable at v, under the same rule.
+double FiniteAt(const SymScalar& expression, const SymScalar& variable, double v) {
+    return FiniteValue(expression.EvaluateAt(variable, HBReal(v)));
 }
 
 class SymScalarServicesTest : public ::testing::Test {
@@ -289,7 +303,9 @@
         // Half-angle tangents have poles: cos(2*x) is rewritten in tan(x), which has none near
         // these points, the closest being at pi/2, about 1.57.
         for (double v : {0.3, 1.1, -0.7}) {
-            EXPECT_NEAR(At(substituted, x_, v), At(c, x_, v), 1e-9) << Show(c) << " at " << v;
+            // Two results that are both indeterminate must not pass as equal.
+            EXPECT_NEAR(FiniteAt(substituted, x_, v), FiniteAt(c, x_, v), 1e-9)
+                << Show(c) << " at " << v;
         }
     }
     // The sine does not contain x, and a tangent is left alone even though its argument is x, so
@@ -328,10 +344,10 @@
         // These points also keep x/4 and x/5 within [-1, 1], where the arc sine and arc cosine are
         // real: at 2.2 they are 0.55 and 0.44.
         for (double v : {0.4, 1.3, 2.2}) {
-            EXPECT_NEAR(At(back, x_, v), At(c.expression, x_, v), 1e-9) << Show(c.expression);
+            const double expected = FiniteAt(c.expression, x_, v);
+            EXPECT_NEAR(FiniteAt(back, x_, v), expected, 1e-9) << Show(c.expression);
             if (c.sameValueInDegrees) {
-                EXPECT_NEAR(At(degrees, x_, v), At(c.expression, x_, v), 1e-9)
-                    << Show(c.expression);
+                EXPECT_NEAR(FiniteAt(degrees, x_, v), expected, 1e-9) << Show(c.expression);
             }
         }
     }
@@ -443,24 +459,24 @@
 TEST_F(SymScalarServicesTest, EvaluateAtInjectsAValueWithoutKeepingIt) {
     const SymScalar e = Pow(x_, Int(2)) + y_;
     // 3^2 + 3 = 12, while the stored value and the cached one checked below both stay at 2.
-    EXPECT_DOUBLE_EQ(At(e, x_, 3), 12);
-    EXPECT_DOUBLE_EQ(x_.As<RVVariable>()->StoredValue().GetValue(), 2);
-    EXPECT_DOUBLE_EQ(x_.Value().GetValue(), 2);
+    EXPECT_DOUBLE_EQ(FiniteAt(e, x_, 3), 12);
+    EXPECT_DOUBLE_EQ(FiniteValue(x_.As<RVVariable>()->StoredValue()), 2);
+    EXPECT_DOUBLE_EQ(FiniteValue(x_.Value()), 2);
     EXPECT_TRUE(x_.As<RVVariable>()->HasValue());
     // The next counter raise gives the variable its own value back.
     EXPECT_DOUBLE_EQ(Evaluate(e), 7);
 
-    // Not a plain variable: finite 0, nothing changed.
+    // Not a plain variable: finite 0 (an indeterminate would not do), nothing changed.
     const int32_t counter = ChangeCounter();
-    EXPECT_DOUBLE_EQ(At(e, Int(3), 5), 0);
-    EXPECT_DOUBLE_EQ(At(e, x_ + y_, 5), 0);
+    EXPECT_DOUBLE_EQ(FiniteAt(e, Int(3), 5), 0);
+    EXPECT_DOUBLE_EQ(FiniteAt(e, x_ + y_, 5), 0);
     EXPECT_EQ(ChangeCounter(), counter);
 
     // Several at once, with one raise of the counter.
     const SymScalar vars[] = {x_, y_};
     const HBReal values[] = {HBReal(4.0), HBReal(10.0)};
     // 4^2 + 10 = 26; raising the counter once per variable would fail the next check.
-    EXPECT_DOUBLE_EQ(e.EvaluateAtMany(vars, values).GetValue(), 26);
+    EXPECT_DOUBLE_EQ(FiniteValue(e.EvaluateAtMany(vars, values)), 26);
     EXPECT_EQ(ChangeCounter(), counter + 1);
     EXPECT_DOUBLE_EQ(Evaluate(e), 7);
 }
@@ -471,19 +487,51 @@
     const int32_t counter = ChangeCounter();
     // 4^2 + 3 = 19. Unlike EvaluateAt, this call writes the stored value, so the product x*z built
     // earlier gives 4 * 5 = 20.
-    EXPECT_DOUBLE_EQ(e.SetVariableValue(x_, HBReal(4.0)).GetValue(), 19);
+    EXPECT_DOUBLE_EQ(FiniteValue(e.SetVariableValue(x_, HBReal(4.0))), 19);
     EXPECT_EQ(ChangeCounter(), counter + 1);
     // The variable keeps it, for every expression that shares it.
-    EXPECT_DOUBLE_EQ(x_.As<RVVariable>()->StoredValue().GetValue(), 4);
+    EXPECT_DOUBLE_EQ(FiniteValue(x_.As<RVVariable>()->StoredValue()), 4);
     EXPECT_DOUBLE_EQ(Evaluate(other), 20);
 
-    // Not a plain variable: finite 0, nothing changed.
+    // Not a plain variable: finite 0 (an indeterminate would not do), nothing changed.
     const int32_t later = ChangeCounter();
-    EXPECT_DOUBLE_EQ(e.SetVariableValue(x_ + y_, HBReal(1.0)).GetValue(), 0);
+    EXPECT_DOUBLE_EQ(FiniteValue(e.SetVariableValue(x_ + y_, HBReal(1.0))), 0);
     // A null handle is turned down in the same way as a sum, without being dereferenced.
-    EXPECT_DOUBLE_EQ(e.SetVariableValue(SymScalar(nullptr), HBReal(1.0)).GetValue(), 0);
+    EXPECT_DOUBLE_EQ(FiniteValue(e.SetVariableValue(SymScalar(nullptr), HBReal(1.0))), 0);
     EXPECT_EQ(ChangeCounter(), later);
-    EXPECT_DOUBLE_EQ(x_.As<RVVariable>()->StoredValue().GetValue(), 4);
+    EXPECT_DOUBLE_EQ(FiniteValue(x_.As<RVVariable>()->StoredValue()), 4);
+}
+
+TEST_F(SymScalarServicesTest, FiniteValueTakesNoOtherKindForANumber) {
+    EXPECT_DOUBLE_EQ(FiniteValue(HBReal(0.0)), 0);
+    EXPECT_DOUBLE_EQ(FiniteValue(HBReal(-1.0)), -1);
+    // The bare number of an indeterminate is 0 too, so it cannot stand for a finite result.
+    EXPECT_DOUBLE_EQ(HBReal(HBReal::Kind::Indeterminate).GetValue(), 0);
+    for (HBReal::Kind kind : {HBReal::Kind::PlusInfinity, HBReal::Kind::MinusInfinity,
+                              HBReal::Kind::Indeterminate}) {
+        const HBReal v(kind);
+        EXPECT_TRUE(std::isnan(FiniteValue(v))) << "kind " << static_cast<int32_t>(kind);
+    }
+}
+
+TEST_F(SymScalarServicesTest, EvaluationReturnsTheKindOfANonFiniteResult) {
+    const SymScalar e = Log(x_);
+    // log(1) is a finite 0; log(-1) has the same number but is indeterminate.
+    EXPECT_DOUBLE_EQ(FiniteAt(e, x_, 1), 0);
+    EXPECT_TRUE(e.EvaluateAt(x_, HBReal(-1.0)).IsIndeterminate());
+    EXPECT_EQ(e.EvaluateAt(x_, HBReal(0.0)).GetKind(), HBReal::Kind::MinusInfinity);
+    // The kind reaches the node above: the arc tangent of minus infinity is -pi/2, while that of
+    // its bare number -1 would be -pi/4.
+    EXPECT_NEAR(FiniteAt(ATan(e), x_, 0), -std::numbers::pi / 2, 1e-12);
+
+    const SymScalar vars[] = {x_, y_};
+    const HBReal values[] = {HBReal(-1.0), HBReal(3.0)};
+    EXPECT_TRUE(e.EvaluateAtMany(vars, values).IsIndeterminate());
+    EXPECT_DOUBLE_EQ(FiniteValue(x_.As<RVVariable>()->StoredValue()), 2);
+
+    // The result is infinite, the value stored in the variable is the finite 0 it was given.
+    EXPECT_EQ(e.SetVariableValue(x_, HBReal(0.0)).GetKind(), HBReal::Kind::MinusInfinity);
+    EXPECT_DOUBLE_EQ(FiniteValue(x_.As<RVVariable>()->StoredValue()), 0);
 }
 
 TEST_F(SymScalarServicesTest, AChangeOfAVariableReachesEveryExpressionAfterATraversal) {
@@ -497,7 +545,7 @@
     EXPECT_TRUE(e.Contains(z_, true));
     // 5^2 + 5 = 30. If the stamp left by the search were taken as proof of a fresh value, this
     // would still be 9.
-    EXPECT_DOUBLE_EQ(e->RefreshedValue().GetValue(), 30);
+    EXPECT_DOUBLE_EQ(FiniteValue(e->RefreshedValue()), 30);
 }
 
 TEST_F(SymScalarServicesTest, ReevaluateRefreshesTheHandleCaches) {
@@ -506,9 +554,26 @@
     // No raise of the counter follows, so the cached 2 * 3 + 2 = 8 stays until Reevaluate computes
     // 10 * 3 + 10 = 40.
     x_.SetValue(HBReal(10.0));
-    EXPECT_DOUBLE_EQ(e.Value().GetValue(), 8);
+    EXPECT_DOUBLE_EQ(FiniteValue(e.Value()), 8);
     e.Reevaluate();
-    EXPECT_DOUBLE_EQ(e.Value().GetValue(), 40);
+    EXPECT_DOUBLE_EQ(FiniteValue(e.Value()), 40);
+}
+
+TEST_F(SymScalarServicesTest, RefreshedAndCachedValuesCarryTheKind) {
+    SymScalar e = Log(x_);
+    x_.SetValue(HBReal(0.0));
+    AdvanceChangeCounter();
+    EXPECT_EQ(e->RefreshedValue().GetKind(), HBReal::Kind::MinusInfinity);
+    // The node is up to date, but the handle still caches log(2) from when it was built.
+    EXPECT_NEAR(FiniteValue(e.Value()), std::log(2.0), 1e-12);
+    e.Reevaluate();
+    EXPECT_EQ(e.Value().GetKind(), HBReal::Kind::MinusInfinity);
+
+    // Back to a finite result: log(1) = 0, with no kind left over from before.
+    x_.SetValue(HBReal(1.0));
+    AdvanceChangeCounter();
+    e.Reevaluate();
+    EXPECT_DOUBLE_EQ(FiniteValue(e.Value()), 0);
 }
 
 TEST_F(SymScalarServicesTest, EvaluatingIntermediateVariablesSimplifiesSharedDefinitions) {
@@ -681,12 +746,16 @@
     for (double v : {0.5, -1.5}) {
         // By the chain rule with a = v^2 and y = 3, the product gives 2*v*3 and the sine gives
         // cos(v^2)*2*v.
-        EXPECT_NEAR(At(d, x_, v), 2 * v * 3 + std::cos(v * v) * 2 * v, 1e-9);
-    }
-    // z occurs neither in the expression nor in the definition of a, so the derivative is zero.
-    EXPECT_DOUBLE_EQ(Evaluate(e.Differentiate(z_)), 0);
+        EXPECT_NEAR(FiniteAt(d, x_, v), 2 * v * 3 + std::cos(v * v) * 2 * v, 1e-9);
+    }
+    // z occurs neither in the expression nor in the definition of a, so the derivative is zero: a
+    // finite 0, not an indeterminate product of 0 and an infinity.
+    const SymScalar dz = e.Differentiate(z_);
+    for (double v : {2.0, 0.5, -1.5}) {
+        EXPECT_DOUBLE_EQ(FiniteAt(dz, x_, v), 0) << Show(dz) << " at " << v;
+    }
     // Differentiating by y after x: no memo of x is left over.
-    EXPECT_NEAR(At(e.Differentiate(y_), x_, 1.5), 2.25, 1e-12);
+    EXPECT_NEAR(FiniteAt(e.Differentiate(y_), x_, 1.5), 2.25, 1e-12);
 }
 
 // --- Output -----------------------------------------------------------------------------------
